A comment placed on a table header is described by the column's name, but when that header cell is blank the name is empty, so the reader cannot tell which column is meant. Columns with a blank header should be identified by their position, counted from 1.

tableHeaderAt walks columnEdges to find the column under the point, then returns columns[column].name as it is. If the header cell is blank, that name is an empty string or just spaces. The function also returns an empty string for a header without columns, so a caller cannot tell the two cases apart. CommentContext.cpp calls tableHeaderAt when it works out what a comment points at, so a pin on a blank header probably ends up with a label that names no column. In a table with several blank headers, those comments all look alike.

The index is already known at the return statement, so that is the right place to use it. A small helper, columnTitle, returns the header as written unless isBlankText says it is blank, and otherwise returns "unnamed column " followed by the position. Returning nullopt for a blank header would be wrong: the existing comment says commentHit relies on getting a value to know that the point is on the header. The caller could build the fallback text itself, but it receives only a string and would have to search the edges again to find the position. I include the word "unnamed" because a bare number could pass for a real header, such as a year.

Take edges 0, 100, 250 with the headers "Name" and "". A header point at x = 120 moves on to index 1 and gives "" today; with the helper it gives "unnamed column 2". A point at x = 40 stays at index 0 and gives "Name" in both cases. A header of two spaces comes back as two spaces today and is treated as blank from now on, since isBlankText covers white space as well as empty text.

The position counts every column from the left, not just the blank ones, so it matches what the reader sees in the table. A header without columns still gives an empty string, because the bounds check stays in front of the helper. Tests should pin down an empty header, a header of spaces, a named header next to a blank one, and a table without columns. One more should place a point right of the last edge when the last header is blank, because the nearest column is still the one named.

@@ -20,6 +20,15 @@
 
 Point centre(const Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// What a comment calls a column: its header as written, or its place when the header cell is
+// blank, so that the comment still says which column it is on.
+std::string columnTitle(const TableColumn& column, size_t index) {
+    if (!isBlankText(column.name)) return column.name;
+    // With the headers "Name", "" and "Due", the second is called "unnamed column 2": the place
+    // counts every column from the left, from 1.
+    return "unnamed column " + std::to_string(index + 1);
 }
 
 // Ids the parser makes up for tasks written without one follow their place, not the task.
@@ -59,9 +68,9 @@
     // Left of the first edge or right of the last: the nearest column.
     size_t column = 0;
     while (column + 1 < columns.size() && column + 1 < edges.size() && point.x >= edges[column + 1]) ++column;
-    // A header without columns gives an empty name, not nothing, so commentHit still knows the
-    // point is on the header.
-    return column < columns.size() ? columns[column].name : std::string();
+    // Only a header without columns gives an empty name; a blank header cell is named by its place.
+    // It is an empty name, not nothing, so commentHit still knows the point is on the header.
+    return column < columns.size() ? columnTitle(columns[column], column) : std::string();
 }
 
 std::optional<SourceTarget> commentHit(const LaidOutDiagram& laidOut, Point point) {
